The page's extents count every raw byte of a text as a letter. Notations such as `%%c` or `\U+0416` therefore measure several letters wide, and an overlong text is measured past the part shown. Measure them by what appears, so pages don't shrink around empty room.

`addText` estimates the width of a text as 0.8 of its height, times the width factor, times `text.bytes.size()`. Those are the raw bytes of the drawing, whereas `AddText` shows what `decodeText` makes of them, after cutting them to `kMaxTextBytes`. The two disagree wherever the format writes one character with several bytes, and wherever the cut takes effect. The box is then too wide, the extents grow with it, and the rest of the drawing gets less of the page.

With height 2 and width factor 1, `%%c20` has 5 bytes and measures 8 today, although it shows a diameter sign and two digits; counted as 3 letters it measures 4.8. With height 1, `\U+0416` goes from 5.6 to 0.8. A plain text of 10,000 bytes at height 1 measures 8000 today, and the 4096 letters that are shown give 3276.8. A plain text of 5 letters within the limit keeps its width of 8 at height 2.

I prefer `decodeText` to a scan for `%%` and `\U+` in this file, because a second copy of those rules could drift from the first. Cutting and decoding go into one helper that both the measurement and `AddText` use, so the limit is applied in the same way. For measuring I pass code page 1252 rather than the drawing's own. It resolves the same notations and takes the other bytes one at a time, so a character of two bytes still counts as two. That suits East Asian characters, which are about twice as wide as Latin letters, and it spares handing the code page through `addExtents`. The result is UTF-8, so I count the bytes that are not continuation bytes; otherwise the diameter sign would count as two.

Control characters stop adding width, since `decodeText` drops them. Decoding costs an allocation for each placed text, but the stroke limit probably bounds the total, and the cut bounds each one. Tests should pin the extents for a `%%c` text, a `\U+` text, one longer than `kMaxTextBytes` and a plain one whose box must not move. The strings on the page should come out as before, because `AddText` still decodes the same cut bytes with `style_.codePage`.

@@ -65,12 +65,29 @@
   return std::visit(InRange{}, entity);
 }
 
+// What a page shows of a text, in UTF-8. The bytes are cut to kMaxTextBytes before decoding, so a
+// long text is shown shortened.
+std::string shownText(const TextEntity& text, unsigned codePage) {
+  return decodeText(std::string_view(text.bytes).substr(0, kMaxTextBytes), codePage);
+}
+
+// How many letters a text shows, near enough to measure it: a notation such as "%%c" is one.
+std::size_t lettersOf(const TextEntity& text) {
+  // Read byte by byte, a letter of two bytes counts as two, and is about as wide.
+  constexpr unsigned kSingleBytePage = 1252;
+  // Each byte of UTF-8 begins a letter, except continuation bytes, which are 10xxxxxx.
+  return static_cast<std::size_t>(
+      std::ranges::count_if(shownText(text, kSingleBytePage), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+      }));
+}
+
 // How far a text reaches, near enough to fit a page to it.
 void addText(PlanExtents& extents, const TextEntity& text, const Placement& placement) {
   constexpr double kUsualWidth = 0.8;
-  // A guess of 0.8 of the height per byte: height 2, width factor 1 and 5 bytes give width 8.
+  // A guess of 0.8 of the height per letter: height 2, width factor 1 and 5 letters give width 8.
   const double width =
-      kUsualWidth * text.height * text.widthFactor * static_cast<double>(text.bytes.size());
+      kUsualWidth * text.height * text.widthFactor * static_cast<double>(lettersOf(text));
   // With across as 1 and width 8, the box starts at -4, centred on the anchor.
   const double left = -0.5 * static_cast<double>(text.across) * width;
   // A top anchor hangs the box below the insertion point, a middle one straddles it, and any other
@@ -289,9 +306,7 @@
   }
 
   void AddText(const TextEntity& text, std::uint32_t style) {
-    // The bytes are cut to kMaxTextBytes before decoding, so a long text is shown shortened.
-    std::string shown =
-        decodeText(std::string_view(text.bytes).substr(0, kMaxTextBytes), style_.codePage);
+    std::string shown = shownText(text, style_.codePage);
     // Texts without height or with only spaces are dropped without adding to leftOut.
     if (text.height <= 0.0 || shown.find_first_not_of(' ') == std::string::npos) {
       return;
